Refactor how scroll codes become target positions in TDVScrollModel. Today VScrollTarget and HScrollTarget each spell out all eight codes, although the two axes differ only in position, line step, page size and document size. The vertical page formula is also written out twice, in SetVRange and in VScrollTarget, with a comment that asks the reader to trust that they match. A correction to one copy can easily miss the other. The meaning of the codes and the vertical page rule should each be stated once. Targets, ranges and public signatures must stay exactly as they are.

VScrollTarget and HScrollTarget are the same switch written twice. In both, a line or page code moves the current position by some distance, SB_THUMBPOSITION answers thumbPos, SB_THUMBTRACK answers it only while Tracking is on, SB_TOP answers 0 and SB_BOTTOM answers the document size. What really differs between the axes is four numbers: the position, the line step, the page and the size. The reader has to compare sixteen cases to find that out.

The second duplication is the vertical page. SetVRange stores clientHeight / std::max(SmallStep, 1) in VScrollPage, and VScrollTarget repeats the same expression for the client height it is given. Only a comment ties the two together. If one of them changed its rounding or its treatment of a small step, Page Down would move by a different amount than the page that ClampV uses for the end of the range.

I put the switch into one file-local function, ScrollTarget, which takes the code, the thumb position, the tracking flag and those four numbers. The two members then only say what a line, a page and the size are on their axis. A second small function, PageUnits, holds the vertical page formula and serves both SetVRange and VScrollTarget. Both sit in the unnamed namespace next to Clamp, which already serves both axes in the same way, so the class declaration does not change.

One tempting shortcut is to let VScrollTarget read the stored VScrollPage, which would remove the second computation altogether. I don't take it, because the function receives a clientHeight of its own and the scroller passes its current ClientHeight() there. That height could differ from the one SetVRange last saw, and the target would then change. For the same reason the horizontal page stays at ten small steps and does not become HScrollPage; the comment that says so remains beside the call.

The axes also treat a small step differently, and that has to survive. The vertical page counts a SmallStep below 1 as 1, while the horizontal codes use SmallStep as it is. With SmallStep at 0, a horizontal SB_LINEDOWN answers HPos unchanged today, and it still does, because HScrollTarget passes the raw value. Only PageUnits applies the lower bound of 1, so I keep it out of the horizontal call.

Arithmetic width is the other thing to watch. The present cases widen to int64_t before they add or subtract, so a position near INT32_MAX does not overflow. ScrollTarget takes the position, line, page and size as int64_t, so every sum inside it is 64-bit. The horizontal page is still computed as int64_t{10} * SmallStep before the call. The vertical page is a 32-bit division in both forms and widens when it is passed. The cost of this signature is four neighbouring int64_t parameters that a caller could swap unnoticed; with two callers, a few lines apart, I accept that.

Take VPos 20, SmallStep 10 and a client height of 95. The present SB_PAGEDOWN case computes a page of 9 and answers 29; with the shared function PageUnits gives 9, and 20 + 9 is again 29. With HPos 50 and the same step, SB_PAGEUP answers 50 - 100 = -50 both ways, still unclamped. With YSize 1000, SB_BOTTOM answers 1000 in both forms and leaves it to ClampV to bring that down to the last page. A code outside the eight still falls out of the switch and yields std::nullopt.

Existing tests already compare both targets per code, check that thumb tracking gives nothing when it is off, and clamp the SB_BOTTOM target, so they should hold as they stand. Since swapped arguments are the main risk, a test should use a position, line, page and size that are all different on each axis. It is also worth pinning a client height that is not a multiple of SmallStep, such as 95 at step 10, and a SmallStep of 0 on both axes. The computation of VScrollMax in SetVRange is a separate matter, and I leave it alone.

@@ -9,6 +9,26 @@
 namespace quillet {
 
 namespace {
+
+// A vertical page counts whole units: 95 pixels at step 10 give 9; a step below 1 counts as 1.
+int32_t PageUnits(int32_t clientHeight, int32_t smallStep) { return clientHeight / std::max(smallStep, 1); }
+
+// What a scroll code asks for on either axis; pos, line, page and size are in that axis's own measure.
+std::optional<int64_t> ScrollTarget(TScrollCode code, int32_t thumbPos, bool tracking, int64_t pos, int64_t line,
+                                    int64_t page, int64_t size) {
+  switch (code) {
+    case SB_LINEUP: return pos - line;
+    case SB_LINEDOWN: return pos + line;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_THUMBPOSITION: return thumbPos;
+    case SB_THUMBTRACK: return tracking ? std::optional<int64_t>(thumbPos) : std::nullopt;
+    case SB_TOP: return 0;
+    // The full size; clamping brings it down to the last page.
+    case SB_BOTTOM: return size;
+  }
+  return std::nullopt;
+}
 
 int32_t Clamp(int64_t value, int32_t max, int32_t page) {
   // The lower bound comes last: a range shorter than its page keeps 0.
@@ -28,8 +48,7 @@
 
 void TDVScrollModel::SetVRange(int32_t ys, int32_t clientHeight) {
   YSize = ys;
-  // A page counts whole units: 95 pixels at step 10 give 9; a step below 1 counts as 1.
-  VScrollPage = clientHeight / std::max(SmallStep, 1);
+  VScrollPage = PageUnits(clientHeight, SmallStep);
   VScrollMax = static_cast<int32_t>(std::max<int64_t>(int64_t{YSize} - 1, INT32_MIN));
   VPos = ClampV(VPos);
 }
@@ -38,35 +57,13 @@
 int32_t TDVScrollModel::ClampH(int64_t value) const { return Clamp(value, HScrollMax, HScrollPage); }
 
 std::optional<int64_t> TDVScrollModel::VScrollTarget(TScrollCode code, int32_t thumbPos, int32_t clientHeight) const {
-  // Same page as SetVRange computes, from the client height given now.
-  const int64_t page = clientHeight / std::max(SmallStep, 1);
-  switch (code) {
-    case SB_LINEUP: return int64_t{VPos} - 1;
-    case SB_LINEDOWN: return int64_t{VPos} + 1;
-    case SB_PAGEUP: return VPos - page;
-    case SB_PAGEDOWN: return VPos + page;
-    case SB_THUMBPOSITION: return thumbPos;
-    case SB_THUMBTRACK: return Tracking ? std::optional<int64_t>(thumbPos) : std::nullopt;
-    case SB_TOP: return 0;
-    // The full size; clamping brings it down to the last page.
-    case SB_BOTTOM: return YSize;
-  }
-  return std::nullopt;
+  // A line is one unit; the page comes from the client height given now, not from VScrollPage.
+  return ScrollTarget(code, thumbPos, Tracking, VPos, 1, PageUnits(clientHeight, SmallStep), YSize);
 }
 
 std::optional<int64_t> TDVScrollModel::HScrollTarget(TScrollCode code, int32_t thumbPos) const {
-  switch (code) {
-    case SB_LINEUP: return int64_t{HPos} - SmallStep;
-    case SB_LINEDOWN: return int64_t{HPos} + SmallStep;
-    // A horizontal page is ten small steps, not HScrollPage.
-    case SB_PAGEUP: return HPos - int64_t{10} * SmallStep;
-    case SB_PAGEDOWN: return HPos + int64_t{10} * SmallStep;
-    case SB_THUMBPOSITION: return thumbPos;
-    case SB_THUMBTRACK: return Tracking ? std::optional<int64_t>(thumbPos) : std::nullopt;
-    case SB_TOP: return 0;
-    case SB_BOTTOM: return XSize;
-  }
-  return std::nullopt;
+  // A horizontal page is ten small steps, not HScrollPage.
+  return ScrollTarget(code, thumbPos, Tracking, HPos, SmallStep, int64_t{10} * SmallStep, XSize);
 }
 
 bool KeyScrollCode(TKey key, TScrollBarKind& bar, TScrollCode& code) {
